BIZR paints its surroundings at one fixed rate and over one fixed distance. Each frame it mixes in about 5 percent of its decoration colour, up to two cells away, and because fractions are dropped, a neighbour often settles short of the paint colour. Let the player set both per particle. `tmp` should give the paint strength in percent, where 100 copies the colour at once, and `tmp2` the reach in cells, up to 4. Values above 100 or 4 count as those limits. Particles with both fields at 0 or below must paint exactly as today.

The painting loop in `Element_BIZR_Update` has two numbers built into it. Both offsets run from -2 to 2, so a particle paints the 24 cells around it. Each colour byte becomes `own * 0.050000012f + theirs * 0.95f`, which is a 5 percent step towards the painter's colour. Neither number can be changed from inside the world, so anyone who wants a quick coat or a narrow brush has no way to get it.

The fixed rate also has a side effect that is easy to miss. The cast to `std::uint32_t` drops the fraction, so small steps disappear. Take an own byte of 200 painted over 0. The first frame gives 10 and the second gives 19, because 9.5 is what remains of the first 10, and 19.5 is cut to 19. The value keeps climbing until 181, where 10 plus 171.95 is 181.95, which is cut back to 181. The neighbour therefore never gets from 0 to 200, however long the painter stays beside it.

I could change the rounding, but that would alter what existing worlds look like, and the slow, slightly faded coat is the behaviour people have now. A strength that the player picks solves the same problem without touching the default. At 100 percent the neighbour's share is 0 and the painter's share is 1, so a byte of 200 over 0 gives 200 in one frame. At 50 percent the same byte gives 100 and then 150.

The natural place for the two settings is the particle itself. `Particle` already has the integer fields `tmp` and `tmp2`, both are script-visible properties, and the painting lines read neither of them. `ctype` is not available, since it holds the wavelength mask of the particle's colour. A setting on the `Element` record would apply to every particle of the type at once, and it would need a new field that other files have to know about. Per-particle fields let a quick painter and a slow one stand side by side.

Zero has to mean the present behaviour, because the default particle is value-initialised and so starts with both fields at 0. I treat negative numbers the same way, since they have no sensible meaning as a percentage or a distance. Values above the limits are clamped, so a `tmp` of 5000 acts like 100 and a `tmp2` of 50 acts like 4. One consequence remains: a saved BIZR particle that happens to carry a positive `tmp` or `tmp2` will now act on it. That is probably rare, because such a value has no effect on painting today.

The default must match to the last bit, because a byte that lands just under a whole number is cut to the one below. The odd literal 0.050000012 is what `1.0f - 0.95f` gives in single precision. If I compute the neighbour's share as 95 divided by 100 and the painter's share as 1 minus that, I get the same two floats that stand in the line now. I therefore need no special case for the standard strength. A `static_assert` on both weights guards this, so a later change to the formula cannot shift the default unnoticed.

The reach needs an upper limit, because the work grows with the square of the distance. A reach of 2 visits 24 neighbours and a reach of 4 visits 80, for every painting particle in every frame. Four cells is twice today's distance, which is enough for a visibly broader brush. A reach of 1 is useful as well, as it restricts the paint to the eight adjacent cells.

A longer reach also raises the question of the map's edge. `InLiveArea` keeps a margin of `CELL`, which is 4, so a particle inside the live area stays within the grid even at full reach. Whether the update loop guarantees that position in every case still has to be checked, and I would rather not rest an array access on it. `InGrid` comes with `ParticleMath.h`, so I test each target cell before reading `pmap` and skip those outside. For cells inside the grid this changes nothing.

The rest of the loop keeps its rules. The particle's own cell, empty cells and the types `PT_BIZR`, `PT_BIZRG` and `PT_BIZRS` are still skipped, so no painter recolours its own family at any strength. All four bytes of `dcolour` go through the same mix, which means that full strength copies the top byte together with the three others. The shares still add up to 1, so a byte cannot exceed 255.

Low strengths deserve a plain comment, because the dropped fraction hurts them more. At 1 percent an own byte of 200 contributes only 2 per frame, and the climb from 0 ends near 101, about half of the way. That follows from the same integer storage as the 181 at the standard strength. Fixing it would need either other rounding or extra state per neighbour, and neither belongs in this option. I state it beside the constants so that nobody takes it for a defect in the new setting.

The callbacks are shared with the gas and solid forms, so the two settings work there without further code. They should also survive a change of state, provided that the type change leaves `tmp` and `tmp2` alone, which is probably so but worth checking. The opening comment says which fields painting reads, and it has to name the two new ones. Its remark that painting and drawing are independent remains true.

A test should first pin the default: with both fields at 0, a byte of 200 over 0 gives 10 and then 19, and a neighbour three cells away keeps its colour. It should then check that `tmp` 100 copies `dcolour` exactly in one frame, that `tmp` 50 gives 100 and then 150, and that 5000 behaves like 100. For the reach, `tmp2` 1 must leave a neighbour at distance 2 alone, 4 must paint one at distance 4, and 50 must not paint one at distance 5. Negative values in both fields should match the default case.

@@ -1,18 +1,61 @@
 /*
  * Registers a liquid whose states run backwards, to gas below 100 K and to solid above 400 K, and
  * defines the update and graphics callbacks that the gas and solid forms reuse. The two work
- * independently: painting reads dcolour, while drawing reads ctype and the velocity. A change to
- * either callback reaches all three forms.
+ * independently: painting reads dcolour, tmp and tmp2, while drawing reads ctype and the velocity.
+ * tmp is the strength of the paint in percent and tmp2 its reach in cells; 0 stands for the
+ * standard paint, 5 percent over two cells. A change to either callback reaches all three forms.
  */
 #include "simulation/ElementCommon.h"
 #include "simulation/ParticleMath.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/BIZR.h"
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 
 ELEMENT_NUMBER(BIZR, 103)
+
+namespace
+{
+	// The paint of a particle whose tmp and tmp2 are 0.
+	constexpr int STANDARD_STRENGTH = 5;
+	constexpr int STANDARD_REACH = 2;
+	// In percent: the neighbour takes the colour over at once. The weaker the paint, the further
+	// from its colour a neighbour settles, because the mix drops fractions.
+	constexpr int FULL_STRENGTH = 100;
+	// The work grows with the square of the reach: 4 means 80 neighbours per particle.
+	constexpr int MAX_REACH = 4;
+
+	// The shares of the painter's and of the neighbour's colour in the mix.
+	struct PaintWeights
+	{
+		float own;
+		float theirs;
+	};
+
+	// strength is 1 to FULL_STRENGTH.
+	constexpr PaintWeights WeightsOf(int strength)
+	{
+		float theirs = float(FULL_STRENGTH - strength) / float(FULL_STRENGTH);
+		return { 1.0f - theirs, theirs };
+	}
+	// The mix is cut to whole numbers, so the last bit of a weight can change a colour.
+	static_assert(WeightsOf(STANDARD_STRENGTH).own == 0.050000012f, "standard paint changed");
+	static_assert(WeightsOf(STANDARD_STRENGTH).theirs == 0.95f, "standard paint changed");
+
+	// tmp, with 0 and negative values as the standard strength.
+	int PaintStrength(const Particle &part)
+	{
+		return part.tmp > 0 ? std::min(part.tmp, FULL_STRENGTH) : STANDARD_STRENGTH;
+	}
+
+	// tmp2, with 0 and negative values as the standard reach.
+	int PaintReach(const Particle &part)
+	{
+		return part.tmp2 > 0 ? std::min(part.tmp2, MAX_REACH) : STANDARD_REACH;
+	}
+}
 
 void Element::Element_BIZR()
 {
@@ -44,10 +87,12 @@
 	Graphics = &Element_BIZR_Graphics;
 	OrderFreeGraphics = &Element_BIZR_Graphics;
 
+	// tmp and tmp2 stay 0, which selects the standard paint.
 	DefaultProperties.ctype = 0x47FFFF; // wavelength mask of its colour
 }
 
-// Paints the decoration colour onto everything around but the bizarre family itself.
+// Paints the decoration colour onto everything around but the bizarre family itself, as strongly
+// as tmp and as far as tmp2 say.
 int Element_BIZR_Update(Simulation *, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
 {
 	const Particle &self = parts[i];
@@ -56,10 +101,16 @@
 	{
 		return 0;
 	}
-	for (int dx = -2; dx <= 2; dx++)
+	const PaintWeights weights = WeightsOf(PaintStrength(self));
+	const int reach = PaintReach(self);
+	for (int dx = -reach; dx <= reach; dx++)
 	{
-		for (int dy = -2; dy <= 2; dy++)
+		for (int dy = -reach; dy <= reach; dy++)
 		{
+			if (!InGrid(x + dx, y + dy))
+			{
+				continue;
+			}
 			int r = pmap[y + dy][x + dx];
 			int rt = TYP(r);
 			if ((!dx && !dy) || !r || rt == PT_BIZR || rt == PT_BIZRG || rt == PT_BIZRS)
@@ -73,8 +124,9 @@
 				float own = float((self.dcolour >> shift) & 0xFF);
 				float theirs = float((colour >> shift) & 0xFF);
 				// The weights add up to 1, so each of the four bytes stays within 0 to 255. The
-				// cast drops the fraction: an own byte of 200 painted over 0 gives 10, then 19.
-				mixed |= (std::uint32_t(own * 0.050000012f + theirs * 0.95f) & 0xFF) << shift;
+				// cast drops the fraction: at the standard strength an own byte of 200 painted
+				// over 0 gives 10, then 19, and stops at 181. At full strength it gives 200.
+				mixed |= (std::uint32_t(own * weights.own + theirs * weights.theirs) & 0xFF) << shift;
 			}
 			colour = mixed;
 		}
